When a muttrc assigns a variable and a later top-level command changes it again, `FindMuttAssignments` should report it as overridden. Three forms slip through today: `reset all`, `set &all`, and `NAME += x` or `NAME -= x` with blanks before the operator. In each case the earlier `NAME=VALUE` still looks like the setting in force, so a caller that trusts it would edit a value that mutt then discards or alters. These forms should count as overriding. An assignment that follows them should still win, and `all` should have no special meaning for `unset` or `toggle`.

`FindMuttAssignments` gives its caller two things that have to agree: the spans where a variable is assigned, and `overridden`, which says whether something later changes the variable in another way. If `overridden` is wrongly false, the last span looks like the setting in force when it is not. The caller in `mailclients/mutt.cpp` asks for `signature`, and it probably uses the flag to choose between rewriting a span and adding a new assignment. A missed override would then mean that the edited value has no effect, or not the intended one.

The first gap is in the handling of the clearing commands. The present code computes `clears` for `unset`, `reset` and `toggle`, and sets the flag only if `clears && word == name`. That comparison knows a variable solely by its own name. However, mutt's `reset` command also accepts the special word `all`, which restores every variable to its default. `reset all` therefore changes `signature` without mentioning it, and the comparison fails.

Take `set signature=a; reset all` as an example. The assignment gives the span [4, 15) and sets `overridden` to false. Then `reset` is read as the command and `all` as its word; `all` is not equal to `signature`, so the flag stays false. The result claims that `signature=a` is in force, although mutt has just reset it. With the new condition the span is still [4, 15), but `overridden` ends up true.

The second gap is the same case written with `set`. A `&` before a variable makes `set` behave like `reset`, and the present code already knows this for `&NAME`, because it compares the word with `&` followed by `name`. It does not know `&all`. Since `&` is the reset prefix, treating `reset all` as an override and ignoring `set &all` would be inconsistent, so both belong in this change.

The third gap comes from blanks. After reading the variable, the code calls `SkipSpace` and then looks for `=`, so `signature = a` is accepted just like `signature=a`. The compound operators get no such treatment. The present `modifies` condition recognises them only when the sign is the last byte of the word that was read, as in `signature+=b`, where the word is `signature+` and an `=` follows directly.

With `set signature=a; set signature += b`, the second command reads `signature`, skips the blank and finds `+` instead of `=`. So `assigns` is false, and a bare `signature` matches none of the prefix forms. The next turn of the loop reads `+` as if it were a variable, finds `=` and consumes `b` as its value. Nothing sets the flag, so `overridden` stays false. Under the new lines, the operator is recognised at offset 31, the `=` is at offset 32, `b` is read as the value, and the flag becomes true.

To close this gap I want the operator to be a value of its own instead of the boolean `assigns`. A small helper, `OperatorAt`, looks at the position after the blanks and returns `=`, `+=`, `-=` or an empty view. It must check that a second byte exists before it tests for the `=` after a sign, because a line may end in a lone `+`. A sign without a directly following `=` is no operator, so such a word is still handled as it is now.

The position of the `=` also needs care. The code uses `equals` as the place to start looking for the value and as the end of the span when the value is empty. For a plain `=` it has to remain `pos`, and for a two-byte operator it has to be one further on. `pos + op.size() - 1` gives both. The span itself must be recorded only if the operator is exactly `=`; otherwise `signature += b` would be reported as a replaceable assignment, and the code would clear the flag it ought to set.

I considered making the word reader stop before `+=` and `-=` as well, so that the spellings with and without a blank would take one path. That is tidier on paper, but it changes how the word is split in other inputs. For instance, `signature+ =b` currently counts as an override because the word ends in a sign and an `=` follows after the blank. I prefer to keep the existing last-byte test and add the separate operator beside it, since nothing about those inputs needs a different answer.

The decision about `set` then has three cases: no operator, a compound operator, and a plain `=`. Extending the existing `modifies` expression to cover all of them would make it very hard to read. I put it in `SetOverrides`, with `IsPrefixed` for `noNAME`, `invNAME` and `&NAME`. These prefix forms still count only without an operator, as now, and `&all` joins them under the same condition. For a plain `=`, the test on the trailing sign stays.

The clearing commands get a matching `ClearOverrides`, which takes the command as well as the word. This matters because `all` is special to `reset` alone: `unset all` and `toggle all` must not start setting the flag. It also makes the local `clears` unnecessary. The comment about every other command relied on the two booleans above it, so it should now name the four commands that matter. Hooks and other commands still have their words passed over.

Order needs no additional work. A plain assignment already sets `overridden` to false at the point where it is found, and the new cases set it to true in the same pass. So `reset all; set signature=a` ends with the flag false, and the reverse order ends with it true. The same holds within a single `set` command, because its words are processed from left to right. The struct already starts with `overridden` true, so a file without an assignment is unaffected.

Nothing in the interface has to change. The header describes the flag as covering later top-level commands that change the variable otherwise, and it lists `reset`, `&NAME`, `NAME+=` and `NAME-=`; the new cases fit that description. A caller will see the flag true for some files where it was false before, which is the purpose of the work. The spans do not change for these inputs. The fuzz test calls the function before and after an edit, and I expect it to hold, but it is worth running with these forms among its seeds.

Tests should pin down `reset all` and `set &all` after an assignment, and both again before one, where the assignment must win. They should cover `signature += b` and `signature -= b` next to the unspaced spellings, checking that only the plain assignment yields a span. An operator with an empty value at the end of a line deserves a case, as does a trailing lone `+`, which must neither set the flag nor read past the line. Finally, `unset all`, `toggle all` and `set other += signature` should leave an earlier assignment of `signature` in force.

@@ -88,8 +88,44 @@
   return pos;
 }
 
+// The operator at `pos`, where the blanks after a variable end: "=", "+=" or "-=", or nothing
+// if none of them stands there.
+std::string_view OperatorAt(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '=') return s.substr(pos, 1);
+  const bool sign = pos + 1 < s.size() && (s[pos] == '+' || s[pos] == '-');
+  if (sign && s[pos + 1] == '=') return s.substr(pos, 2);
+  return {};
+}
+
 bool EndsCommand(std::string_view s, std::size_t pos) {
   return pos >= s.size() || s[pos] == ';' || s[pos] == '#';
+}
+
+// Whether `word` is `prefix` followed by `name` and nothing else.
+bool IsPrefixed(std::string_view word, std::string_view prefix, std::string_view name) {
+  return word.size() == prefix.size() + name.size() && word.starts_with(prefix) &&
+         word.ends_with(name);
+}
+
+// Whether `command` is one of unset, reset and toggle, and changes the variable `name` when
+// given `word`. To reset, and to it alone, "all" means every variable.
+bool ClearOverrides(std::string_view command, std::string_view word, std::string_view name) {
+  if (word == name) return command == "unset" || command == "reset" || command == "toggle";
+  return command == "reset" && word == "all";
+}
+
+// Whether a set command changes the variable `name` other than by NAME=VALUE, given the word
+// `variable` and the operator `op` after it, which is empty if there is none.
+bool SetOverrides(std::string_view variable, std::string_view op, std::string_view name) {
+  if (op.empty()) {
+    // "&" does what the reset command does, so "&all" resets every variable too.
+    return variable == "&all" || IsPrefixed(variable, "no", name) ||
+           IsPrefixed(variable, "inv", name) || IsPrefixed(variable, "&", name);
+  }
+  if (op != "=") return variable == name;
+  // With no blank before "+=" or "-=", the sign was read as the last byte of the word.
+  return variable.size() == name.size() + 1 && variable.starts_with(name) &&
+         (variable.back() == '+' || variable.back() == '-');
 }
 
 }  // namespace
@@ -110,32 +146,26 @@
       pos = ReadWord(s, pos, false, word);
       const std::string command = word;
       const bool set = command == "set";
-      const bool clears = command == "unset" || command == "reset" || command == "toggle";
-      // Every other command, hooks among them, runs nothing here: its words are passed over.
+      // Only set, unset, reset and toggle count. Every other command, hooks among them, runs
+      // nothing here: its words are passed over.
       while (!EndsCommand(s, pos = SkipSpace(s, pos))) {
         const std::size_t begin = pos;
         pos = ReadWord(s, pos, set, word);
-        if (clears && word == name) found.overridden = true;
+        if (ClearOverrides(command, word, name)) found.overridden = true;
         if (!set) continue;
         const std::string variable = word;
         pos = SkipSpace(s, pos);
-        const bool assigns = pos < s.size() && s[pos] == '=';
-        if (assigns) {
-          const std::size_t equals = pos;
+        const std::string_view op = OperatorAt(s, pos);
+        if (!op.empty()) {
+          const std::size_t equals = pos + op.size() - 1;
           const std::size_t value = SkipSpace(s, equals + 1);
           pos = ReadWord(s, value, false, word);
-          if (variable == name) {
+          if (op == "=" && variable == name) {
             found.spans.emplace_back(line.at[begin], line.at[pos > value ? pos - 1 : equals] + 1);
             found.overridden = false;
           }
         }
-        const std::string_view v = variable;
-        const bool modifies = (assigns && v.size() == name.size() + 1 && v.starts_with(name) &&
-                               (v.back() == '+' || v.back() == '-')) ||
-                              (!assigns && (v == std::string("no").append(name) ||
-                                            v == std::string("inv").append(name) ||
-                                            v == std::string("&").append(name)));
-        if (modifies) found.overridden = true;
+        if (SetOverrides(variable, op, name)) found.overridden = true;
       }
     }
   }
